The array drawing suite that runs for both row orders only ever draws into 24-bit bitmaps, 16 or 20 pixels wide, whose rows need no padding bytes. A mistake in 32-bit pixels or in the row stride would go unnoticed there. Run its grid line and hatching checks for 24 and 32 bits per pixel in both row orders. For the same layouts, also check grid borders, colour filling with a missing cell, a clip outline and the legend bar on bitmaps whose 24-bit rows are padded. Failing cases should name their bitmap layout.

The fixture is a `TestWithParam<bool>`, and the only thing it hands to a test is `BottomUp()`. The three tests that use it construct `TTestBitmap` with a width, a height and that flag. The helper's fourth argument, the bit count, defaults to 24, so the parameterised suite never draws into a 32-bit bitmap, although both `TTestBitmap` and the bitmap record support that format.

The second gap is less obvious. The three bitmaps are 20 or 16 pixels wide. At 3 bytes per pixel a row takes 60 or 48 bytes, and both are multiples of 4, so `rowPadding` is 0. Code that forgets the padding and code that respects it compute the same addresses for these sizes.

A width of 21 separates the two. A 24-bit row then has 63 bytes of pixels and 1 byte of padding, so the stride is 64. Row 10 starts at byte 640, while a stride without padding would put it at byte 630, a little over three pixels away. At width 20 both calculations give 600. A vertical line drawn with the wrong stride leans at width 21 and stands straight at width 20.

I therefore replace the bool parameter by a small `TLayout` record with a name, the row order and the bit count. The alternative is `testing::Combine` over `testing::Bool()` and the two bit counts. It needs less code at the instantiation, but the parameter becomes a tuple without a `name` member, and `CaseName` would have no description to use. Four named rows in `testing::Values` are short enough and read better in a failure.

`CaseName` already prefers a `name` member when the parameter has one, so the suffixes become `0_TopDown24` and so on, instead of ones built from false and true. I also rename the instantiation from `BothRowOrders` to `BitmapLayouts`, because row order is no longer all that varies. Anyone who filters on the old instantiation name or the old suffixes has to adapt the filter. The suite and the existing test names stay.

GoogleTest prints a parameter it cannot stream as raw bytes, and for `TLayout` that would include a pointer value and padding inside the record. Such output is useless to a reader and can change from run to run. A one-line `PrintTo` writes the layout name instead, which is the reason for the `<ostream>` include.

The grid line test and the two hatching tests need only the extra constructor argument. `Pixel` takes the bytes per pixel from the bitmap header and reads only the three colour bytes, so the fourth byte of a 32-bit pixel does not affect a comparison. The same expected colours apply to all four layouts.

The first new test draws only the grid into a 21 by 21 bitmap. The comment above the existing grid test gives the rule: the far border lies one pixel short of the plain scale, and a line leaves out its last pixel. For 21 pixels that puts the far border at 20, and the vertical borders run from row 0 to row 19. I check the whole left and right border rather than a few samples, because a leaning line can still pass through a single sampled point. Pixel (20, 20) has to stay white, and so does (5, 5) inside a cell. I leave the middle line out, since the outer borders already show a wrong stride.

The colour filling needs a check that can tell top from bottom. If the array had only a single row, a picture turned upside down would still pass. So I make each of the four cells of a 2 by 2 array missing in turn and look at one pixel per cell. With cell 0 missing, (2, 2) must be white and (18, 2), (2, 18) and (18, 18) must be red. If a bottom-up bitmap were filled in the wrong order, the white pixel would turn up at (2, 18) and two comparisons would fail.

The sample pixels lie near the picture's corners on purpose. The cell centres of a 2 by 2 array fall at about 5 and 16 pixels, so 2 and 18 are on the outer side of them. If the filling blends neighbouring values, blending probably has no influence there, and the check depends only on the cell that covers the pixel. Both fill colours are `Red` and both transparencies are 0x10000, the full 16.16 weight, so a painted pixel is exactly `Red`.

The clip outline gets the same treatment. The outline covers one quarter of the unit square at a time, so exactly one of the four sample pixels is red. For `covered` equal to 2, `left` is 0 and `top` is 0.5, and only (2, 18) may be painted. This checks the outline in both directions, together with the padded width. The outline edge lies around pixel 10, far from every sample, so rounding at the edge cannot matter.

For the legend bar I use a bitmap of 121 by 80 pixels and the rectangle at (10, 5) with a size of 100 by 30. A 24-bit row has 363 bytes there and again needs 1 byte of padding. The bar covers rows 5 to 34, so (60, 20) must be coloured and (60, 60) must stay white. In a bitmap of 80 rows, row 60 mirrors to row 19, which is inside the bar. A bar placed from the wrong end would therefore fail both expectations. I do not pin its exact colour, since that depends on the transparency ramp.

I considered comparing each layout pixel by pixel with a top-down 24-bit drawing of the same array. That would be stricter than what the drawing promises: a hatching pattern may start at a different phase, and blended colours may round differently, without either picture being wrong. Solid colours at chosen pixels catch errors in orientation, stride and pixel size without that risk.

The new expectations rest on the declared meaning of the interface: row 0 of an array lies at the view's top, and `bottomUp` and `rowPadding` only describe memory. I expect the drawing code to meet them as it stands, but the colour filling and the clip outline in bottom-up and 32-bit bitmaps are the cases to watch on the first run. The messages give the cell or row concerned, and the case name gives the layout, so a failure should point directly at the combination that is wrong.

@@ -1,8 +1,10 @@
 // Drawing of regular arrays: grid lines and hatching at chosen pixels, the
 // colour filling through the drawing library with a clip outline, contours with
-// labels, and the legend bar that leaves the array as it found it.
+// labels, and the legend bar that leaves the array as it found it. The suite
+// ArrayDrawing runs for both row orders and both pixel sizes of a bitmap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GisTestSupport.h"
@@ -21,9 +23,29 @@
 constexpr COLORREF Green = 0x008000;
 constexpr COLORREF Red = 0x0000FF;
 
-class ArrayDrawing : public testing::TestWithParam<bool> {
+// A 24-bit row of this many pixels ends in a padding byte.
+constexpr int PaddedSize = 21;
+
+// A pixel well inside each cell of a 2 x 2 array drawn over PaddedSize pixels
+// both ways, in the order of the cells.
+struct TPixel {
+  int x, y;
+};
+constexpr TPixel CellPixels[] = {{2, 2}, {18, 2}, {2, 18}, {18, 18}};
+
+// How a bitmap keeps its pixels in memory.
+struct TLayout {
+  const char* name;
+  bool bottomUp;
+  int bitCount;
+};
+
+void PrintTo(const TLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class ArrayDrawing : public testing::TestWithParam<TLayout> {
 protected:
-  bool BottomUp() const { return GetParam(); }
+  bool BottomUp() const { return GetParam().bottomUp; }
+  int BitCount() const { return GetParam().bitCount; }
 };
 
 // The far border lies one pixel short of the plain scale (20 px over the unit
@@ -33,7 +55,7 @@
   array->SetFillType(FillNone);
   array->SetContoursOn(false);
   array->SetGrid(true, Green);
-  TTestBitmap bitmap(20, 20, BottomUp());
+  TTestBitmap bitmap(20, 20, BottomUp(), BitCount());
   array->Draw(0, 0, 1, 1, bitmap.get());
   const struct {
     int x, y;
@@ -53,7 +75,7 @@
   array->SetFillType(FillHatching);
   array->SetContoursOn(false);
   array->SetFillColors(0xFF0000, Red);
-  TTestBitmap bitmap(16, 16, BottomUp());
+  TTestBitmap bitmap(16, 16, BottomUp(), BitCount());
   array->Draw(0, 0, 1, 1, bitmap.get());
 
   int hatched = 0, untouched = 0;
@@ -80,7 +102,7 @@
   array->SetFillType(FillHatching);
   array->SetContoursOn(false);
   array->SetFillColors(0xFF0000, Red);
-  TTestBitmap bitmap(16, 16, BottomUp());
+  TTestBitmap bitmap(16, 16, BottomUp(), BitCount());
   array->Draw(0.5, 0.5, 1.0, 1.0, bitmap.get());
   int left, top, right, bottom;
   ASSERT_TRUE(bitmap.BoundsOf(Red, left, top, right, bottom));
@@ -90,7 +112,78 @@
   EXPECT_EQ(bottom, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRowOrders, ArrayDrawing, testing::Bool(), CaseName());
+// A wrong row stride would make the upright borders lean.
+TEST_P(ArrayDrawing, GridBordersStayUprightOnPaddedRows) {
+  auto array = UnitArray(nullptr, 2, 2, {1, 2, 3, 4});
+  array->SetFillType(FillNone);
+  array->SetContoursOn(false);
+  array->SetGrid(true, Green);
+  TTestBitmap bitmap(PaddedSize, PaddedSize, BottomUp(), BitCount());
+  array->Draw(0, 0, 1, 1, bitmap.get());
+  for (int y = 0; y < PaddedSize - 1; ++y) {
+    EXPECT_EQ(bitmap.Pixel(0, y), Green) << "left " << y;
+    EXPECT_EQ(bitmap.Pixel(PaddedSize - 1, y), Green) << "right " << y;
+  }
+  EXPECT_EQ(bitmap.Pixel(PaddedSize - 1, PaddedSize - 1), White);
+  EXPECT_EQ(bitmap.Pixel(5, 5), White);
+}
+
+// Opaque red wherever the array has a value, without contours.
+void SetSolidRed(TGArray& array) {
+  array.SetContoursOn(false);
+  array.SetFillColors(Red, Red);
+  array.SetAlpha(0x10000, 0x10000);
+  array.SetFillType(FillOneTransparency);
+}
+
+TEST_P(ArrayDrawing, ColourFillingLeavesOutTheMissingCell) {
+  for (int missing = 0; missing < 4; ++missing) {
+    std::vector<double> data(4, 5.0);
+    data[missing] = NoValue;
+    auto array = UnitArray(nullptr, 2, 2, data);
+    SetSolidRed(*array);
+    TTestBitmap bitmap(PaddedSize, PaddedSize, BottomUp(), BitCount());
+    array->Draw(0, 0, 1, 1, bitmap.get());
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(bitmap.Pixel(CellPixels[cell].x, CellPixels[cell].y), cell == missing ? White : Red)
+          << "cell " << cell << ", missing " << missing;
+  }
+}
+
+// The outline covers the quarter of one cell at a time.
+TEST_P(ArrayDrawing, ClipOutlineKeepsItsPlace) {
+  for (int covered = 0; covered < 4; ++covered) {
+    auto array = UnitArray(nullptr, 2, 2, {0, 1, 2, 3});
+    SetSolidRed(*array);
+    const double left = covered % 2 * 0.5, top = covered / 2 * 0.5;
+    auto outline = std::make_unique<TSLine>();
+    outline->Points() = {{left, top, 0}, {left + 0.5, top, 0}, {left + 0.5, top + 0.5, 0}, {left, top + 0.5, 0}};
+    outline->SetClosed(true);
+    array->SetClipOutline(std::move(outline));
+    TTestBitmap bitmap(PaddedSize, PaddedSize, BottomUp(), BitCount());
+    array->Draw(0, 0, 1, 1, bitmap.get());
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(bitmap.Pixel(CellPixels[cell].x, CellPixels[cell].y), cell == covered ? Red : White)
+          << "cell " << cell << ", covered " << covered;
+  }
+}
+
+// The bar lies in the upper half; its mirror image would cover row 60.
+TEST_P(ArrayDrawing, LegendBarKeepsItsPlace) {
+  auto array = UnitArray(nullptr, 3, 2, {0, 4, 6, 8, 10, 12});
+  array->SetLevelScheme(LevelSchemeCount, 5, 100, 10, 2, 4, 1, 2);
+  array->SetGrid(true, Green);
+  array->SetFillType(FillTransparencyRamp);
+  TTestBitmap bitmap(121, 80, BottomUp(), BitCount());
+  array->DrawToRect(bitmap.get(), 10, 5, 100, 30, true);
+  EXPECT_NE(bitmap.Pixel(60, 20), White);
+  EXPECT_EQ(bitmap.Pixel(60, 60), White);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapLayouts, ArrayDrawing,
+                         testing::Values(TLayout{"TopDown24", false, 24}, TLayout{"BottomUp24", true, 24},
+                                         TLayout{"TopDown32", false, 32}, TLayout{"BottomUp32", true, 32}),
+                         CaseName());
 
 TEST(ArrayDrawingViews, DegenerateViewsDrawNothing) {
   auto array = UnitArray(nullptr, 2, 2, {0, 1, 2, 3});
